Control does not reliably go back after a remote client is gone. If greeting a newly admitted client fails, or the clean-up after a departed client fails partway, the server keeps control with no client and the local user stays locked out. A client whose greeting fails on the hardware description is even kept, although its admission is reported as failed. When control is taken away, the old client's channel subscriptions also survive into the next session. A failed greeting should drop the client, a hand-back that fails should be tried again, and losing control should end the subscriptions.

The server takes control on behalf of one client, so control has to go back when that client is gone. The present code records this in `m_renounceOwed`, which `RenounceOwedControl` acts on. The flag is set in one place, at the very end of `CleanUpAfterClient`, and several paths get rid of the client without ever reaching it.

The first path is the greeting in `AddClient`. By then `RequestControl` has succeeded and `m_client` is set. If `SendSettingsChange` fails, the code resets `m_client` and returns 153800, but `m_renounceOwed` stays false. `RenounceOwedControl` returns at its first test when nothing is owed, so the server sits in control with no client and nothing starts the hand-back.

The second greeting failure is inconsistent in a different way. If `SendHardwareConfigChange` fails, `AddClient` returns 153820 but leaves `m_client` in place. The caller is told that the client was not taken while the server goes on serving it, without the hardware description it should have received. I want one rule: a non-zero result from `AddClient` means that there is no client.

The third path is `CleanUpAfterClient` itself. It resets `m_client` first and then tries to release the settings lock and, in the error state, to queue a RESUME. Either failure returns before `m_renounceOwed = true`. Since the client object is already gone, a later pass has no reason to come through the clean-up again, so both the lock and control stay with the server.

The fourth is in `RenounceOwedControl`, which clears the flag before it calls `RenounceControl`. If that call is refused, the debt is forgotten although control has not moved.

The remedy for the clean-up is mostly a matter of order: I set the flag before anything can fail. I also let the RESUME be queued when the release fails, because an error left standing would hold up the hand-back in any case. The order of release first and RESUME second stays, and when both succeed the function ends in `RenounceOwedControl` as it does today.

Retrying the release needs some care. `RenounceOwedControl` waits in the updating states, and those probably are the states the processor shows while a settings lock is held. If the server itself still holds the lock, a release placed after that wait would never be reached. It therefore has to come before the wait, while the check for a lock held by another source stays where it is, directly before the renounce.

A retry must not turn into an error on every pass either. A failed attempt is returned, and the processor probably enters its error state on it and reports the error back to the source in control, which then queues a RESUME. So I test for `kRemoteStateError` before anything else in `RenounceOwedControl`. That way each new attempt follows a RESUME. Swallowing the failure and retrying silently would avoid the error state, but it would hide why the user cannot get control back.

For the renounce itself, the question is when the debt is settled. `RenounceControl` can probably fail before control has moved, or after it, for instance when the next source refuses its grant. `RevokeControl` is the callback that tells the server control has gone, so I clear `m_renounceOwed` there. If the renounce fails and `RevokeControl` was not called, the flag is still set and the attempt is repeated. If it was called, nothing remains to be retried. After a successful call the flag is cleared in `RenounceOwedControl` as well, which costs nothing.

Clearing the flag in `RevokeControl` also covers control being taken away while a hand-back is still waiting. Today the flag would survive, and the server would later try to renounce control that it no longer has.

`RevokeControl` has another leftover. It disconnects and resets the client but does not touch the subscriptions, while `CleanUpAfterClient` does call `CancelSubscriptions`. Suppose a client subscribes to channel group 1 and control is then revoked. Under the present lines the entry for group 1 stays true, and the next client probably receives that group's cycles without asking for them. With `CancelSubscriptions` in `RevokeControl`, `IsSubscribed(1)` is false afterwards. On the normal path the call happens twice, which is harmless because it only fills the array with false.

In `AddClient` I move the three notices into a small function, `GreetClient`, which returns the code to put on top of the failure. The codes remain 153800 for the settings and 153820 for the hardware, and a failed state notice is still ignored. On any non-zero result the client is reset, control is marked as owed and the code is cascaded. I prefer marking the debt to calling `CleanUpAfterClient` from here, since a renounce in the middle of admission could disturb the error tree that is about to be returned.

As an example, take state 2, inactive, with a settings text that cannot be sent. Today `AddClient` returns 153800, `m_renounceOwed` is false and control stays with the server. With the change it returns the same 153800 but the flag is true, so `RenounceOwedControl` hands control back as soon as the state allows and no other source holds the lock. Until then `AdmissionStatus` answers `UPDATING` to a new client, unless a calibration interrupts, which is the answer a pending hand-back already gives. The comment there names only two reasons for the wait, so it needs a third.

The four state comparisons for updating and interrupted are consecutive numbers, 3 to 6, so I fold them into one range predicate next to the constants. State 7, the error, gets its own earlier test, and states 0, 1 and 2 still let the renounce through. For a hand-back that succeeds at the first attempt, the conditions are the same as before.

Tests should pin down four things: a greeting that fails on the settings or on the hardware leaves `HasClient()` false and control eventually back; a release that fails once during clean-up is followed by a successful hand-back on a later pass; a renounce refused once is tried again; and a subscription made before `RevokeControl` is gone after it. The failing cases need a way to make the processor or the connection refuse once, and whether the present fixture offers one still has to be checked.

@@ -44,6 +44,13 @@
 constexpr int kRemoteStateInactiveInterrupted = 6;
 constexpr int kRemoteStateError = 7;
 
+// A settings change or a calibration is under way, which the REFRESH of a
+// renounce would spoil.
+bool IsUpdatingOrInterrupted(int remoteState)
+{
+    return remoteState >= kRemoteStateActiveUpdating && remoteState <= kRemoteStateInactiveInterrupted;
+}
+
 void RegisterRemoteServerNames()
 {
     static const bool registered = [] {
@@ -101,6 +108,18 @@
     case HANDLINGERROR: return "HANDLINGERROR";
     default: return "OTHER";
     }
+}
+
+// What an admitted client hears first: the state, the settings and the
+// hardware, in this order. 0, or the server's code to add on top of the
+// failure; the client has then not heard everything it needs.
+int GreetClient(VornTCPConnectionServer& client, int remoteState, const VornSettings& settings,
+                const VornWorkerHardwareConfiguration& hardware)
+{
+    BestEffort(client.SendStateChange(remoteState));   // a broken client is noticed on the next pass
+    if (client.SendSettingsChange(settings) != 0) return VORNTCPSERVER_ADDCLIENT;
+    if (client.SendHardwareConfigChange(hardware) != 0) return VORNTCPSERVER_ONHARDWARECONFIGURATIONCHANGE;
+    return 0;
 }
 
 }  // namespace
@@ -221,8 +240,9 @@
         return OTHER;   // interrupted by a calibration
     }
     // The last client's control goes back (its measurement stopped, the own
-    // settings fresh) only once another source gives the settings back and
-    // no calibration runs.
+    // settings fresh) only once another source gives the settings back, no
+    // calibration runs, and a hand-back that failed on an earlier pass has
+    // succeeded.
     if (m_renounceOwed) return UPDATING;
     switch (controlRefusal) {
     case 0: return ACCEPTED;
@@ -261,15 +281,16 @@
     logger->RegisterObjectName(m_client->GetCommandConnection(), "Command connection for " + identity.applicationDisplayName);
     logger->RegisterObjectName(m_client->GetDataConnection(), "Data connection for " + identity.applicationDisplayName);
 
-    BestEffort(m_client->SendStateChange(m_remoteState));   // a broken client is noticed on the next pass
     VornSettings current;
     GetCurrentSettings(current);
-    if (m_client->SendSettingsChange(current) != 0) {
+    if (const int failed = GreetClient(*m_client, m_remoteState, current, *m_hardware); failed != 0) {
+        // The acceptor hears that the client was not taken, so it is not
+        // kept, whichever part of the greeting failed. Control passed for
+        // this client alone: it is owed back, as after a client that left.
+        Debug("VornTCPServer::AddClient(): greeting failed, client dropped\n");
         m_client.reset();
-        return AddCascadedError(VORNTCPSERVER_ADDCLIENT, this);
-    }
-    if (m_client->SendHardwareConfigChange(*m_hardware) != 0) {
-        return AddCascadedError(VORNTCPSERVER_ONHARDWARECONFIGURATIONCHANGE, this);
+        m_renounceOwed = true;
+        return AddCascadedError(failed, this);
     }
     Debug("VornTCPServer: client connected\n");
     return 0;
@@ -504,6 +525,12 @@
         if (m_client->DisconnectFromClient() != 0) LogDismissedError(VORNTCPSERVER_REVOKECONTROL, this);
         m_client.reset();
     }
+    // The client's subscriptions end with its control, also when control was
+    // taken away and no clean-up follows: the next client starts with none.
+    CancelSubscriptions();
+    // Control has gone, by a renounce or because it was taken: nothing is
+    // owed any more.
+    m_renounceOwed = false;
     m_inControl = false;
     m_followedProbesToStore = false;
     ResetSettings();
@@ -551,33 +578,48 @@
     m_client.reset();
     Debug("VornTCPServer: client " + m_clientIdentity.applicationDisplayName + " at " + m_clientPeer + " dropped\n");
     Debug("VornTCPServer::HandleEvents(): Renounce control\n");
+    // Owed before anything below can fail: the client is gone, so no later
+    // pass cleans up after it again. What fails here is left to
+    // RenounceOwedControl on the passes to come.
+    m_renounceOwed = true;
+    int result = 0;
+    if (m_acquiredSettings != nullptr && ReleaseCurrentSettings(false, 0) != 0) {
+        result = AddCascadedError(VORNTCPSERVER_HANDLEEVENTS, this);
+    }
+    // Resumed also when the settings lock did not go: control cannot go back
+    // while the error stands.
+    if (m_remoteState == kRemoteStateError && QueueResume(kOwnRequestNumber) != 0) {
+        result = AddCascadedError(VORNTCPSERVER_HANDLEEVENTS, this);
+    }
+    if (result != 0) return result;
+    return RenounceOwedControl();
+}
+
+int VornTCPServer::RenounceOwedControl()
+{
+    if (!m_renounceOwed || m_client) return 0;
+    // An error is resumed first, also one that a failed attempt below has
+    // raised: the next attempt then follows the RESUME.
+    if (m_remoteState == kRemoteStateError) return 0;
+    // A settings lock the server still holds itself (its release failed
+    // earlier) goes before the wait below: the processor may stay in an
+    // updating state for as long as the lock is held, and the wait would
+    // never end.
     if (m_acquiredSettings != nullptr && ReleaseCurrentSettings(false, 0) != 0) {
         return AddCascadedError(VORNTCPSERVER_HANDLEEVENTS, this);
     }
-    if (m_remoteState == kRemoteStateError) {
-        if (QueueResume(kOwnRequestNumber) != 0) return AddCascadedError(VORNTCPSERVER_HANDLEEVENTS, this);
-    }
-    m_renounceOwed = true;
-    return RenounceOwedControl();
-}
-
-int VornTCPServer::RenounceOwedControl()
-{
-    if (!m_renounceOwed || m_client) return 0;
     // The renounce hands the worker the own settings afresh with a REFRESH.
     // It waits while another source holds the settings lock (the probe
     // monitor asks the user about a new tip), also when the lock outlived an
     // error the server resumed: the holder's answer must not be lost to an
     // error, nor its release overwrite the fresh settings. It waits while a
-    // calibration runs (the user's Recalibrate), which a REFRESH would end,
-    // and in an error, which the server resumes first.
-    if (m_remoteState == kRemoteStateActiveUpdating || m_remoteState == kRemoteStateInactiveUpdating ||
-        m_remoteState == kRemoteStateActiveInterrupted || m_remoteState == kRemoteStateInactiveInterrupted ||
-        m_remoteState == kRemoteStateError || IsSettingsLockedByAnother()) {
-        return 0;
-    }
+    // calibration runs (the user's Recalibrate), which a REFRESH would end.
+    if (IsUpdatingOrInterrupted(m_remoteState) || IsSettingsLockedByAnother()) return 0;
+    // A renounce refused while control is still here leaves it owed, to be
+    // tried again; one that fails after control has gone does not, because
+    // RevokeControl has settled it.
+    if (RenounceControl() != 0) return AddCascadedError(VORNTCPSERVER_HANDLEEVENTS, this);
     m_renounceOwed = false;
-    if (RenounceControl() != 0) return AddCascadedError(VORNTCPSERVER_HANDLEEVENTS, this);
     return 0;
 }
 
